Several lifecycle tests in the Ethernet suite run over only one of the two protocols. Repeated open and close cycles and opening again without a close use the frame port alone, and destroying an unused connection uses the command port alone. Moving to another instrument is tested only with a change of protocol. Please cover these cases for both protocols, and for moves that keep the protocol. Also cover a refused open after a working one, an instrument that loses its frame port between opens, and two instances at one instrument. Keep every existing check; the affected tests may be renamed.

The library has two Ethernet links, one for the frame protocol and one for the command protocol, and the rules for opening, closing and destroying are meant to hold for both. The tests do not show that. The cycle test and the test that opens without closing both build a ScriptedPeer on kFramePort alone. The test that destroys an instance straight after an open builds its peer on kCommandPort alone. A leak or a stale connection in the untested half of each case would go unnoticed.

ReopenElsewhereClosesTheOtherProtocolsConnection has a similar gap. Its loop runs over commandFirst being true and then false. With true, peer a listens on kCommandPort and b on kFramePort; with false, the ports are swapped. In both rounds the second open therefore changes protocol. A library that closes the other link properly but forgets its own link when the address changes would pass both rounds.

The need follows from what the library promises. An instance holds at most one connection, and each open first closes whatever the previous open left, whichever protocol it used. A refused open belongs to the same promise: after it there should be no connection at all, including the one that worked before. That sequence deserves a case that starts from a live connection, since a fresh instance has nothing to lose.

I considered copying each test and swapping the port constant. That would double the bodies and let the copies drift apart, which is probably how such gaps arise. A loop inside each test, as the reopen test has today, is better, but a failed ASSERT in the first round hides the second round, and all rounds share one test name. GoogleTest's value parameters give each protocol its own test with its own result, and the file already includes that library.

So I describe a protocol by a name and a port, and let a fixture called EitherProtocol take one as its parameter. The port is enough to steer the library. An open tries the frame port first, so a peer listening there settles the open at once. A peer listening only on kCommandPort refuses the frame attempt, and the open goes on to the command protocol. No test has to tell the library which protocol to use.

The script answerWithConnectionNumber already serves both ports, although its comment calls it a frame-protocol instrument, so I correct that comment. Because the answer is the number of the connection, one read shows which connection carried it. Two small helpers capture what the new cases ask repeatedly. expectAnswerOver reads a register and compares the value with a connection number. expectNothingOpen checks that a read fails without writing its output and that a close reports false.

In the cycle test the body stays and only the peer's port becomes the parameter. Take cycle 3. At present, the read over the frame port must return 3, and nothing is asked of the command port. With the parameter, the frame run still expects 3, and a separate run on the command port expects 3 as well. If the command link kept its connection from the first cycle, that run would read 1 and fail.

The end of the cycle test can also say more. Today it compares only the number of connections with kCycles, which is 5. I keep that comparison and then look at each connection's requests. A frame connection must hold exactly 1 request, the read. A command connection must hold exactly 2, the encoding probe followed by the read. This shows that every open on the command port probes again, and that the refused reads after each close sent nothing over an old connection.

For moves between instruments I use every ordered pair of protocols. The present loop gives 2 pairs; the combination gives 4, adding frame to frame and command to command. For command to command, a and b both listen on kCommandPort at different addresses, a case that neither value of commandFirst produces. The existing steps remain: wait until a has accepted, open b, wait for a's connection to end, read, close, and compare the descriptor count with the baseline. The read now also has to return 1, because it should travel over b's first connection.

The refused-open case starts with a working connection that answers 1. It then opens an address where nothing listens, and that open must fail. The peer must see its connection end, the instance must have nothing open, and the descriptor count must be back at the baseline. After that the same instance opens the first peer again and must read 2. This last step matters because a failed open should leave the instance usable, not merely empty.

ReopenStartsOverWithFrameProtocol goes from a command-only instrument to one with both ports, so I add the opposite direction. The first peer offers both ports, and the instance uses the frame port. The second peer, at the same address, offers only the command port. The open has to fall back afresh, and the peer must see exactly 2 requests, the first of them the probe. An instance that remembered the frame port from the earlier success would fail here.

Two instances at one instrument test a different kind of independence from the threaded test, where each instance has its own peer. Here the first instance reads 1 and the second reads 2 from the same peer. Closing the first, opening it again as connection 3 and then destroying it must leave the second still reading 2. The peer's records confirm the result from the other side: connections 1 and 3 have ended while connection 2 is still up.

The destroy test needs care, because it waits for a request and the frame protocol's open sends none. If it kept that wait for both protocols, the frame run would hang until the wait timed out and then fail. I wait for the accepted connection on either port instead, and keep the wait for the probe in the command run, so no check is lost. Without the wait for acceptance, waitForAllEnded could look at an empty record list and tell us nothing about the connection.

The converted tests get new full names, because a parameterised test carries its instantiation prefix and the protocol's name. Any script that filters on the old names has to follow, which still has to be checked. The addresses come from a hash of the running test's full name, so the frame and command runs get different loopback addresses and can still run side by side. The extra salts "nobody", "a" and "b" separate the addresses within one test. The new expectations rest only on documented behaviour, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eth_test_util.h"
@@ -20,8 +21,8 @@
 // far below it.
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
-// A frame-protocol instrument that answers every read with the number of its connection, so a
-// test can tell which connection carried an access.
+// An instrument that answers every read, on either protocol, with the number of its connection, so
+// a test can tell which connection carried an access.
 Answer answerWithConnectionNumber(const Request& request) {
     // The port decides the protocol, so frame requests are answered before any byte of the request
     // is looked at.
@@ -41,6 +42,39 @@
 bool readRegister(ConnectorInstance* instance, std::uint16_t address, std::uint16_t* value) {
     return qvconnector_accessRegister(instance, 0, 0, address, value) != 0;
 }
+
+// For a peer scripted with answerWithConnectionNumber: reads once and checks that the read
+// travelled over the peer's connection of that number.
+void expectAnswerOver(ConnectorInstance* instance, int connection) {
+    std::uint16_t value = 0;
+    EXPECT_TRUE(readRegister(instance, 3, &value)) << "expected connection " << connection;
+    EXPECT_EQ(value, connection) << "another connection carried the read";
+}
+
+// The instance has no connection: a read fails without writing, and there is nothing to close.
+void expectNothingOpen(ConnectorInstance* instance) {
+    std::uint16_t value = kUntouched;
+    EXPECT_FALSE(readRegister(instance, 3, &value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(qvconnector_closeConnection(instance));
+}
+
+// A peer that listens on `port` alone makes an open settle on that protocol: the frame port is
+// tried first, and where it refuses, the open goes on to the command port.
+struct Protocol {
+    const char* name;
+    std::uint16_t port;
+};
+
+constexpr Protocol kFrameProtocol{"Frame", kFramePort};
+constexpr Protocol kCommandProtocol{"Command", kCommandPort};
+
+// Prints the name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+
+// For what must hold whichever protocol the open picked. The tests stand in the sections they
+// belong to; the suite is instantiated at the end of the file.
+class EitherProtocol : public testing::TestWithParam<Protocol> {};
 
 // ---- Instances without a working transport ---------------------------------------------------
 
@@ -190,8 +224,8 @@
     EXPECT_FALSE(qvconnector_closeConnection(instance.get())) << "a failed open holds no socket";
 }
 
-TEST(OpenConnection, OpenCloseCyclesUseAFreshConnectionEachTime) {
-    ScriptedPeer peer(testAddress(), {kFramePort}, answerWithConnectionNumber);
+TEST_P(EitherProtocol, OpenCloseCyclesUseAFreshConnectionEachTime) {
+    ScriptedPeer peer(testAddress(), {GetParam().port}, answerWithConnectionNumber);
     ETHTEST_REQUIRE_LISTENING(peer);
     Instance instance = makeInstance();
 
@@ -214,7 +248,17 @@
     }
     ASSERT_TRUE(peer.waitForAllEnded());
     // The total also rules out extra connections that carried no read.
-    EXPECT_EQ(peer.connections(kFramePort).size(), static_cast<std::size_t>(kCycles));
+    const std::vector<ConnectionRecord> connections = peer.connections(GetParam().port);
+    ASSERT_EQ(connections.size(), static_cast<std::size_t>(kCycles));
+
+    // Every open on the command port probes anew, so its connections carry the probe and the read;
+    // a frame connection carries the read alone. The reads after a close reached no connection.
+    const bool probes = GetParam().port == kCommandPort;
+    for (const ConnectionRecord& connection : connections) {
+        ASSERT_EQ(connection.requests.size(), probes ? 2u : 1u);
+        EXPECT_EQ(connection.requests.front().probe, probes);
+        EXPECT_FALSE(connection.requests.back().probe);
+    }
 }
 
 TEST(OpenConnection, ReopenStartsOverWithFrameProtocol) {
@@ -240,6 +284,53 @@
     // frame port, and the command port sees no connection.
     EXPECT_EQ(both.requests(kFramePort).size(), 1u);
     EXPECT_TRUE(both.staysUnconnected(kCommandPort));
+}
+
+TEST(OpenConnection, ReopenFallsBackOnceTheFramePortIsGone) {
+    // The reverse of the test above: the instrument at the address loses its frame port.
+    const std::string address = testAddress();
+    Instance instance = makeInstance();
+    {
+        // Has to release the command port before the second peer binds it.
+        ScriptedPeer both(address, {kFramePort, kCommandPort}, answerWithConnectionNumber);
+        ETHTEST_REQUIRE_LISTENING(both);
+        ASSERT_TRUE(qvconnector_openConnection(instance.get(), both.address().c_str()));
+        expectAnswerOver(instance.get(), 1);
+        EXPECT_TRUE(both.staysUnconnected(kCommandPort));
+        EXPECT_TRUE(qvconnector_closeConnection(instance.get()));
+        ASSERT_TRUE(both.waitForAllEnded());
+    }
+    ScriptedPeer commandOnly(address, {kCommandPort}, answerWithConnectionNumber);
+    ETHTEST_REQUIRE_LISTENING(commandOnly);
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), commandOnly.address().c_str()));
+    expectAnswerOver(instance.get(), 1);
+    const std::vector<Request> requests = commandOnly.requests(kCommandPort);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].probe) << "the encoding probe comes first";
+    EXPECT_FALSE(requests[1].probe);
+}
+
+TEST_P(EitherProtocol, FailedOpenDropsTheWorkingConnection) {
+    ScriptedPeer peer(testAddress(), {GetParam().port}, answerWithConnectionNumber);
+    ETHTEST_REQUIRE_LISTENING(peer);
+    // No peer is started here, so both ports refuse.
+    const std::string nobody = testAddress("nobody");
+    const int baseline = openDescriptorCount();
+    Instance instance = makeInstance();
+
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer.address().c_str()));
+    expectAnswerOver(instance.get(), 1);
+    EXPECT_FALSE(qvconnector_openConnection(instance.get(), nobody.c_str()));
+    ASSERT_TRUE(peer.waitForAllEnded()) << "the failed open kept the earlier connection";
+    expectNothingOpen(instance.get());
+    EXPECT_EQ(openDescriptorCount(), baseline);
+
+    // The failure must not spoil the instance for the next open.
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer.address().c_str()));
+    expectAnswerOver(instance.get(), 2);
+    EXPECT_TRUE(qvconnector_closeConnection(instance.get()));
+    ASSERT_TRUE(peer.waitForAllEnded());
+    EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
 // ---- Address text ----------------------------------------------------------------------------
@@ -381,10 +472,39 @@
     }
 }
 
+TEST_P(EitherProtocol, InstancesAtOneInstrumentKeepTheirOwnConnections) {
+    ScriptedPeer peer(testAddress(), {GetParam().port}, answerWithConnectionNumber);
+    ETHTEST_REQUIRE_LISTENING(peer);
+    Instance first = makeInstance();
+    Instance second = makeInstance();
+
+    ASSERT_TRUE(qvconnector_openConnection(first.get(), peer.address().c_str()));
+    expectAnswerOver(first.get(), 1);
+    ASSERT_TRUE(qvconnector_openConnection(second.get(), peer.address().c_str()));
+    expectAnswerOver(second.get(), 2);
+    // The second open must not have taken the first instance's connection away.
+    expectAnswerOver(first.get(), 1);
+
+    EXPECT_TRUE(qvconnector_closeConnection(first.get()));
+    expectNothingOpen(first.get());
+    expectAnswerOver(second.get(), 2);
+
+    ASSERT_TRUE(qvconnector_openConnection(first.get(), peer.address().c_str()));
+    expectAnswerOver(first.get(), 3);
+    first.reset();  // no close: destroying one instance must not reach the other either
+    expectAnswerOver(second.get(), 2);
+    EXPECT_TRUE(peer.waitUntil([](const std::vector<ConnectionRecord>& records) {
+        return records.size() == 3 && records[0].ended && !records[1].ended && records[2].ended;
+    })) << "only the second instance's connection may still be up";
+
+    EXPECT_TRUE(qvconnector_closeConnection(second.get()));
+    EXPECT_TRUE(peer.waitForAllEnded());
+}
+
 // ---- Descriptors -----------------------------------------------------------------------------
 
-TEST(Descriptors, OpenWithoutCloseReplacesThePreviousConnection) {
-    ScriptedPeer peer(testAddress(), {kFramePort}, answerWithConnectionNumber);
+TEST_P(EitherProtocol, OpenWithoutCloseReplacesThePreviousConnection) {
+    ScriptedPeer peer(testAddress(), {GetParam().port}, answerWithConnectionNumber);
     ETHTEST_REQUIRE_LISTENING(peer);
     // Taken with the peer already listening, so its listening socket is part of the baseline and
     // only what comes later can change the count.
@@ -416,36 +536,45 @@
     EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
-TEST(Descriptors, ReopenElsewhereClosesTheOtherProtocolsConnection) {
-    // Open 1 reaches A on the command protocol, open 2 reaches B on the frame protocol (and the
-    // reverse): each open leaves only its own connection, and closing leaves none.
-    for (const bool commandFirst : {true, false}) {
-        SCOPED_TRACE(commandFirst ? "command, then frame" : "frame, then command");
-        // The two peers have different addresses, so the second open has to leave A altogether,
-        // not just change ports.
-        ScriptedPeer a(testAddress(commandFirst ? "a-command" : "a-frame"),
-                       {commandFirst ? kCommandPort : kFramePort}, answerWithConnectionNumber);
-        ScriptedPeer b(testAddress(commandFirst ? "b-frame" : "b-command"),
-                       {commandFirst ? kFramePort : kCommandPort}, answerWithConnectionNumber);
-        ETHTEST_REQUIRE_LISTENING(a);
-        ETHTEST_REQUIRE_LISTENING(b);
-        const int baseline = openDescriptorCount();
-        Instance instance = makeInstance();
-        ASSERT_TRUE(qvconnector_openConnection(instance.get(), a.address().c_str()));
-        // A connect can complete before the peer has accepted it. Waiting here makes sure A has a
-        // connection on record, so that the later wait for its end refers to a real one.
-        ASSERT_TRUE(a.waitForConnections(commandFirst ? kCommandPort : kFramePort, 1));
-        ASSERT_TRUE(qvconnector_openConnection(instance.get(), b.address().c_str()));
-        EXPECT_TRUE(a.waitForAllEnded()) << "the first open's connection is still up";
-        std::uint16_t value = 0;
-        EXPECT_TRUE(readRegister(instance.get(), 3, &value));
-        EXPECT_TRUE(qvconnector_closeConnection(instance.get()));
-        EXPECT_TRUE(b.waitForAllEnded());
-        // The instance still exists at this point, so it is the close, not the destructor, that
-        // must have released the sockets of both protocols.
-        EXPECT_EQ(openDescriptorCount(), baseline) << "close leaves no socket of the instance";
-    }
-}
+// The parameter is the protocol of the first open and that of the second.
+class ReopenElsewhere : public testing::TestWithParam<std::tuple<Protocol, Protocol>> {};
+
+TEST_P(ReopenElsewhere, ClosesTheFirstConnection) {
+    // Open 1 reaches A, open 2 reaches B: each open leaves only its own connection, and closing
+    // leaves none.
+    const auto& [first, second] = GetParam();
+    // The two peers have different addresses, so the second open has to leave A altogether, not
+    // just change ports.
+    ScriptedPeer a(testAddress("a"), {first.port}, answerWithConnectionNumber);
+    ScriptedPeer b(testAddress("b"), {second.port}, answerWithConnectionNumber);
+    ETHTEST_REQUIRE_LISTENING(a);
+    ETHTEST_REQUIRE_LISTENING(b);
+    const int baseline = openDescriptorCount();
+    Instance instance = makeInstance();
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), a.address().c_str()));
+    // A connect can complete before the peer has accepted it. Waiting here makes sure A has a
+    // connection on record, so that the later wait for its end refers to a real one.
+    ASSERT_TRUE(a.waitForConnections(first.port, 1));
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), b.address().c_str()));
+    EXPECT_TRUE(a.waitForAllEnded()) << "the first open's connection is still up";
+    expectAnswerOver(instance.get(), 1);
+    EXPECT_EQ(b.connections(second.port).size(), 1u) << "the read belongs to B";
+    EXPECT_TRUE(qvconnector_closeConnection(instance.get()));
+    EXPECT_TRUE(b.waitForAllEnded());
+    // The instance still exists at this point, so it is the close, not the destructor, that must
+    // have released the sockets of both protocols.
+    EXPECT_EQ(openDescriptorCount(), baseline) << "close leaves no socket of the instance";
+}
+
+// All four ordered pairs: a move that keeps the protocol has to close its own link's connection,
+// one that changes it the other link's.
+INSTANTIATE_TEST_SUITE_P(Protocols, ReopenElsewhere,
+                         testing::Combine(testing::Values(kFrameProtocol, kCommandProtocol),
+                                          testing::Values(kFrameProtocol, kCommandProtocol)),
+                         [](const testing::TestParamInfo<ReopenElsewhere::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Descriptors, FailedOpensLeaveNoSocketBehind) {
     const std::string address = testAddress();
@@ -463,20 +592,34 @@
     EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
-TEST(Descriptors, DestroyReleasesBothLinksAfterCommandOpen) {
-    ScriptedPeer peer(testAddress(), {kCommandPort}, answerWithConnectionNumber);
+TEST_P(EitherProtocol, DestroyReleasesBothLinksRightAfterOpen) {
+    ScriptedPeer peer(testAddress(), {GetParam().port}, answerWithConnectionNumber);
     ETHTEST_REQUIRE_LISTENING(peer);
     const int baseline = openDescriptorCount();
     Instance instance = makeInstance();
 
     ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer.address().c_str()));
-    // The encoding probe has arrived, so the peer has accepted the connection before the instance
-    // is destroyed.
-    ASSERT_TRUE(peer.waitForRequests(kCommandPort, 1));
-    instance.reset();  // no close: the instance must release the connection and the frame socket
+    // The peer has to accept the connection before the instance is destroyed; otherwise the wait
+    // for its end could find no connection on record.
+    ASSERT_TRUE(peer.waitForConnections(GetParam().port, 1));
+    if (GetParam().port == kCommandPort) {
+        // Only this protocol's open sends something of its own, the encoding probe.
+        ASSERT_TRUE(peer.waitForRequests(kCommandPort, 1));
+    }
+    instance.reset();  // no close: the instance must release whatever either link holds
     ASSERT_TRUE(peer.waitForAllEnded());
     EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
+// ---- Both protocols --------------------------------------------------------------------------
+
+// Runs every EitherProtocol test above once on each protocol. The protocol's name ends the test's
+// name, which also gives the two runs loopback addresses of their own.
+INSTANTIATE_TEST_SUITE_P(Protocols, EitherProtocol,
+                         testing::Values(kFrameProtocol, kCommandProtocol),
+                         [](const testing::TestParamInfo<Protocol>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ethtest
